In the start-up benchmark's report, every median, minimum and maximum spells out its own small function just to read one figure of a run. The same four figures are picked out again and again, which hides the report's wording and makes it easy to print the wrong figure under a label. Make these summaries simpler to ask for and to read, with the printed output unchanged.

Values, MedianOf, MinOf and MaxOf in Figures are templates that accept any callable, and Values calls it as pick(r) for each run. The report never uses that freedom. Each call passes a lambda whose whole body returns one member of Run: rss or pss in the memory report, ms or cpu in the time report and in the four medians p, b, pc and bc. That makes fourteen lambdas for four distinct members. In the output statements they take up more room than the labels, so checking that "max" really stands before a maximum of the right member means reading past a lot of syntax.

What varies between the calls is only which member is read, and C++ has a direct way to say that: a pointer to a data member. If the four functions take a double Run::* and Values reads r.*pick, a call becomes f->MedianOf(&Run::rss). The functions then no longer need to be templates, and their signatures state that they summarise a double of a Run. I prefer this to naming four lambdas once and sharing them, because that would add four names that merely repeat the member names. Making Values use std::invoke would accept both forms, but it would keep a generality that no call in the report needs.

I keep the parameter name pick, so the bodies of MinOf and MaxOf stay as they are, including the test that returns 0 when there are no values. The two report statements keep their labels, units, spacing and order of figures. I also leave the memory report and the time report as separate statements. They differ in which figures they give and in how they word them, so a shared formatter would need enough parameters to lose what the shorter calls gain.

Take three program runs whose ms values are 280, 320 and 300. Today MedianOf with the lambda returning r.ms collects those three numbers and passes them to Median, and the line shows a median of 300.0, a minimum of 280.0 and a maximum of 320.0. With &Run::ms, Values collects the same three numbers in the same order, so the same figures appear. If every run failed and runs is empty, Values returns an empty vector on either path, and MinOf and MaxOf still give 0.

The change relies on ms, cpu, rss and pss being data members of type double. If one of them had another type, the compiler would reject the call instead of converting silently as a lambda result can be converted today, which I consider an advantage. The risk that remains is a slip while rewriting the calls, such as &Run::rss where pss belongs, and that would still compile. A check should therefore give the four members distinct values and confirm that each label shows its own figure, in the report with --memory as well as in the one without it.

@@ -237,18 +237,18 @@
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
-    template <class F> std::vector<double> Values(F pick) const {
+    std::vector<double> Values(double Run::*pick) const {
         std::vector<double> v;
         for (const Run& r : runs)
-            v.push_back(pick(r));
+            v.push_back(r.*pick);
         return v;
     }
-    template <class F> double MedianOf(F pick) const { return Median(Values(pick)); }
-    template <class F> double MinOf(F pick) const {
+    double MedianOf(double Run::*pick) const { return Median(Values(pick)); }
+    double MinOf(double Run::*pick) const {
         const auto v = Values(pick);
         return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
     }
-    template <class F> double MaxOf(F pick) const {
+    double MaxOf(double Run::*pick) const {
         const auto v = Values(pick);
         return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
     }
@@ -336,27 +336,23 @@
         if (memory) {
             for (auto [what, f] : {std::pair<const char*, const Figures*>{"program", &program}, {"bare Qt", &bare}}) {
                 head(what);
-                out << " RSS median " << Ms(f->MedianOf([](const Run& r) { return r.rss; })) << " MiB (min "
-                    << Ms(f->MinOf([](const Run& r) { return r.rss; })) << ", max "
-                    << Ms(f->MaxOf([](const Run& r) { return r.rss; })) << ")  PSS median "
-                    << Ms(f->MedianOf([](const Run& r) { return r.pss; })) << " MiB";
+                out << " RSS median " << Ms(f->MedianOf(&Run::rss)) << " MiB (min "
+                    << Ms(f->MinOf(&Run::rss)) << ", max " << Ms(f->MaxOf(&Run::rss)) << ")  PSS median "
+                    << Ms(f->MedianOf(&Run::pss)) << " MiB";
                 tail(*f);
             }
         } else {
             for (auto [what, f] : {std::pair<const char*, const Figures*>{"program", &program}, {"bare Qt", &bare}}) {
                 head(what);
-                out << " median " << Ms(f->MedianOf([](const Run& r) { return r.ms; })) << " ms  min "
-                    << Ms(f->MinOf([](const Run& r) { return r.ms; })) << " ms  max "
-                    << Ms(f->MaxOf([](const Run& r) { return r.ms; })) << " ms  CPU median "
-                    << Ms(f->MedianOf([](const Run& r) { return r.cpu; })) << " ms (min "
-                    << Ms(f->MinOf([](const Run& r) { return r.cpu; })) << ", max "
-                    << Ms(f->MaxOf([](const Run& r) { return r.cpu; })) << ")";
+                out << " median " << Ms(f->MedianOf(&Run::ms)) << " ms  min " << Ms(f->MinOf(&Run::ms))
+                    << " ms  max " << Ms(f->MaxOf(&Run::ms)) << " ms  CPU median " << Ms(f->MedianOf(&Run::cpu))
+                    << " ms (min " << Ms(f->MinOf(&Run::cpu)) << ", max " << Ms(f->MaxOf(&Run::cpu)) << ")";
                 tail(*f);
             }
-            const double p = program.MedianOf([](const Run& r) { return r.ms; });
-            const double b = bare.MedianOf([](const Run& r) { return r.ms; });
-            const double pc = program.MedianOf([](const Run& r) { return r.cpu; });
-            const double bc = bare.MedianOf([](const Run& r) { return r.cpu; });
+            const double p = program.MedianOf(&Run::ms);
+            const double b = bare.MedianOf(&Run::ms);
+            const double pc = program.MedianOf(&Run::cpu);
+            const double bc = bare.MedianOf(&Run::cpu);
             // The difference run by run (each program run against the bare run after it).
             std::vector<double> diffs;
             for (size_t i = 0; i < std::min(program.runs.size(), bare.runs.size()); ++i)
